Vector files from outside the NIST layout often write their fields as Key, Iv, PT and CT, or Message and Digest. Today such a record becomes a failing case, because only KEY, IV, PLAINTEXT, CIPHERTEXT, Msg and MD are recognised, so users must rewrite good files before they can test a cipher or hash with them. Please accept those six fields in any letter case, and accept PT, CT, Message and Digest as names for the last four. Records written with the standard names must behave as they do now. A record that gives a field under two different non-standard names should fail and say which names clash.

The builders here exist for vector files that users bring themselves, yet they read those files with the exact field names of one layout. The block-cipher builder asks the answer for `KEY`, `IV`, `PLAINTEXT` and `CIPHERTEXT`, and the hash builder asks for `Msg` and `MD`. The lookup by name is exact, so `Key` is simply a missing field to this code.

A missing field is treated as a malformed record, and a malformed record becomes a failing case at its own location. That is the right policy for a field that really is absent. It is unhelpful for a record that carries all its data under the names `Key`, `PT` and `CT`, because the report then blames a record whose content is sound.

Take a CBC record under `[ENCRYPT]` with COUNT = 0, a 16-byte `Key`, a 16-byte `IV`, a `PT` and a `CT`, and a cipher whose `keyLength()` is 128. Under the present lines `answer.bytes("KEY")` finds nothing and the record fails before its key size is even compared. With the new lines `keyField` is `Key`, the decoded key has 16 bytes and passes the size check, and the test encrypts the `PT` bytes and compares the result with `CT`.

For a hash, take Len = 16, Message = 6162 and some `Digest`. At present 16 is a multiple of 8, so the record gets past the bit-oriented check and then fails on the missing `Msg`. Afterwards `msgField` is `Message` and `mdField` is `Digest`. When the test runs, it takes 16 / 8 = 2 bytes of the message and compares the digest with the one in the file.

I want one function that answers a single question: under which name does this record write the field? `userFieldName` takes the answer and a small `UserField`, which holds the standard name and an optional alias, and returns a name that the existing accessors can look up. Decoding, quoted text and error positions then stay where they already are, in `KnownAnswer`. The alternative is to rewrite names while the file is parsed, but the parsed file is shared with other suites, and reports would then show names that the user's file does not contain.

Precedence matters for compatibility. If the record has the standard name, `userFieldName` returns it at once without looking at anything else. A record with both `KEY` and `Key` therefore keeps using `KEY`, as it does today. Only a record that lacks the standard name, which at present cannot become a passing test if the field is needed, reaches the search through the other names.

In that search two different names may match, for example `PT` and `Plaintext` in one record. Picking the first would be a silent guess about which value the author meant, and a wrong guess would look like a broken cipher. I prefer to fail the record with a text that gives both names and the field they stand for: "the fields PT and Plaintext both stand for PLAINTEXT". A repeat of the very same name is not a clash, because the lookup already takes the first field with a given name, so the search skips it.

When no name matches, the function returns the standard name. The caller's next access then fails on `KEY` or `Msg` just as it does now, so a field that is really missing keeps its present error. It also keeps the resolver free of any decision about whether a field is required.

The comparison ignores case for ASCII letters only. I use a small helper for this instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. An empty alias has to be excluded explicitly, since `KEY` and `IV` have none and an empty string would otherwise match a field with an empty name.

The key check needs attention. `BuildTimeChecks::keyAccepted` has a form that takes only the answer and the decoded bytes, and it is meant for a record's KEY field, so it probably looks up that name itself. A record with `Key` would then fail at that point despite the resolved name. The other overload takes the key's text explicitly and exists for keys that are not in the KEY field. Passing `answer.text(keyField)` to it gives the same remembered text for a standard record and the right text for the others.

The final test has the same problem, because `nistVectorTest` is tied to `PLAINTEXT` and `CIPHERTEXT`. `cipherVectorTest` takes a `CipherVector` with the input and expected field names in it, so I fill one in with the names found. When the record encrypts, the plaintext field is the input and the ciphertext field is the expected value, and they swap when it decrypts. The key and the parsed IV are handed over by value as before, and `fromRecord` stays at its default of false. Mismatch reports should then use the file's own names, since the step's mismatch text is built from the names it is given.

The names are `std::string_view` values, so their lifetime has to hold until the test runs. A standard name is a string literal. Any other name is a view into the parsed file, and the `RecordRef` inside the answer shares ownership of that file. The answer lives in the test, so the views captured by the hash lambda and stored in the `CipherVector` remain valid.

The order of the checks should not move. The key is still resolved and decoded first, so a record for another key size still leaves without a test before its IV or texts are considered, and that now applies to a `Key` of another size too. The IV is resolved only when the step uses one. `COUNT` and `Len` keep their exact names, because they are also the record keys the files are parsed under, and changing how records are split is a separate matter.

Tests should pin down a CBC record written with `Key`, `Iv`, `PT` and `CT` in both directions, and a hash record with `Message` and `Digest`, each passing with a correct implementation and failing with a wrong expected value. One record with both `KEY` and a differing `Key` should show that `KEY` is used. Another with `PT` and `Plaintext` should fail with both names in its message, and a record without any key field should still fail on `KEY`.

@@ -2,7 +2,10 @@
  * Reads vector files given by path, either one file or every regular file of a directory in name
  * order, and turns each record into a test. Block-cipher records take their direction from an
  * [ENCRYPT] or [DECRYPT] head line above them, and the caller supplies the mode. Hash records use
- * Len, Msg and MD. Each record is built inside buildOrFail, so a malformed record becomes a
+ * Len, Msg and MD. The fields a test reads, apart from COUNT and Len, may be written in any letter
+ * case, and PT, CT, Message and Digest stand for PLAINTEXT, CIPHERTEXT, Msg and MD; userFieldName
+ * finds the name that a record uses.
+ * Each record is built inside buildOrFail, so a malformed record becomes a
  * failing case at its own location. blockCipherDirectoryTests chooses the files of a library
  * directory through a mode callback and passes each one to blockCipherFileTests.
  */
@@ -89,6 +92,58 @@
       return {Kind::Chained, encrypts ? ChainedMode::CTR : ChainedMode::UnCTR, encrypts};
   }
   throw std::logic_error("stepOf: unknown mode");
+}
+
+// Only ASCII letters change, whatever the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The names user files give one field: the name of the NIST layout and, for some fields, an
+// alias. Both are compared without regard to case.
+struct UserField {
+  std::string_view standard;
+  std::string_view alias;  // empty when there is none
+
+  [[nodiscard]] bool matches(std::string_view written) const {
+    return sameIgnoringCase(written, standard) ||
+           (!alias.empty() && sameIgnoringCase(written, alias));
+  }
+};
+
+constexpr UserField kUserKey{"KEY", {}};
+constexpr UserField kUserIV{"IV", {}};
+constexpr UserField kUserPlaintext{"PLAINTEXT", "PT"};
+constexpr UserField kUserCiphertext{"CIPHERTEXT", "CT"};
+constexpr UserField kUserMsg{"Msg", "Message"};
+constexpr UserField kUserMD{"MD", "Digest"};
+
+// The name under which the record of `answer` writes `wanted`. The standard name wins whenever the
+// record has it. Without it, two different names for the field fail the record, since either value
+// could be the one meant. Example: a record with PT and Plaintext but no PLAINTEXT fails.
+//
+// A field that is absent under every name gives the standard name, so that the caller's lookup
+// fails naming that one. The result is a literal or a view into the record's file, so it stays
+// valid as long as the answer does.
+std::string_view userFieldName(const detail::KnownAnswer& answer, const UserField& wanted) {
+  const detail::RecordRef& record = answer.ref();
+  if (record.field(wanted.standard) != nullptr) return wanted.standard;
+  std::string_view found;
+  for (const detail::FieldView field : record.fields()) {
+    // A repeat of the same name is no clash: lookups take the first field of a name.
+    if (!wanted.matches(field.name) || field.name == found) continue;
+    if (!found.empty()) {
+      answer.fail("the fields " + std::string(found) + " and " + std::string(field.name) +
+                  " both stand for " + std::string(wanted.standard));
+    }
+    found = field.name;
+  }
+  return found.empty() ? wanted.standard : found;
 }
 
 // Example: a record without COUNT whose line is 42 is named "line42".
@@ -119,14 +174,15 @@
     buildOrFail(tests, answer, [&] {
       if (!encrypts) answer.fail("no [ENCRYPT] or [DECRYPT] head line above this record");
       const detail::CipherStep step = stepOf(mode, *encrypts);
-      ByteString key = answer.bytes("KEY");
+      const std::string_view keyField = userFieldName(answer, kUserKey);
+      ByteString key = answer.bytes(keyField);
       // With everyKeyLength false, records for other key sizes are dropped without a test; with it
       // true, they are tested and must be accepted.
       if (!everyKeyLength && key.size() != keyBytes) return;  // a vector for another key size
       ByteString iv;
       std::exception_ptr ivError;
       if (step.usesIV()) {
-        iv = answer.bytes("IV");
+        iv = answer.bytes(userFieldName(answer, kUserIV));
         // Unlike the TDES suite, a refused IV fails this record instead of dropping it.
         if (!checks.parseIV(iv, ivError)) answer.fail("IV::parse refused the vector's IV");
         if (ivError) {
@@ -134,18 +190,27 @@
           return;
         }
       }
-      (void)answer.text("PLAINTEXT");
-      (void)answer.text("CIPHERTEXT");
+      const std::string_view plaintextField = userFieldName(answer, kUserPlaintext);
+      (void)answer.text(plaintextField);
+      const std::string_view ciphertextField = userFieldName(answer, kUserCiphertext);
+      (void)answer.text(ciphertextField);
       // The size taken before the call shows whether keyAccepted added a case of its own.
       const std::size_t before = tests.size();
-      if (!checks.keyAccepted(answer, key, tests)) {
+      // The key's text is passed along because the record may not call the field KEY.
+      if (!checks.keyAccepted(answer, answer.text(keyField), key, tests)) {
         if (tests.size() != before) return;  // buildKey threw: that case is in
         answer.fail("buildKey returned no key for this vector's " + std::to_string(key.size()) +
                     (everyKeyLength ? "-byte KEY, a key length the cipher must take"
                                     : "-byte KEY, the key length of the cipher"));
       }
-      tests.push_back(
-          detail::nistVectorTest(cipher, std::move(answer), step, {std::move(key), std::move(iv)}));
+      // The test looks its texts up, and reports them, under the names the record uses.
+      detail::CipherVector vector;
+      vector.step = step;
+      vector.key = std::move(key);
+      vector.iv = std::move(iv);
+      vector.inputField = *encrypts ? plaintextField : ciphertextField;
+      vector.expectedField = *encrypts ? ciphertextField : plaintextField;
+      tests.push_back(detail::cipherVectorTest(cipher, std::move(answer), std::move(vector)));
     });
   });
   return tests;
@@ -196,15 +261,18 @@
       const long long bits = answer.integer("Len");
       // Example: Len = 12 is not a whole number of bytes, so that record gets no test.
       if (bits % 8 != 0) return;  // a bit-oriented vector
-      (void)answer.bytes("Msg");
-      (void)answer.bytes("MD");
-      tests.push_back(
-          detail::knownAnswerTest(answer, [&hash, bits](const detail::KnownAnswer& vector) {
+      const std::string_view msgField = userFieldName(answer, kUserMsg);
+      (void)answer.bytes(msgField);
+      const std::string_view mdField = userFieldName(answer, kUserMD);
+      (void)answer.bytes(mdField);
+      // The captured names may be views into the file, which the test's own answer keeps alive.
+      tests.push_back(detail::knownAnswerTest(
+          answer, [&hash, bits, msgField, mdField](const detail::KnownAnswer& vector) {
             // Msg and MD are decoded once at build time, so a malformed record fails there. When
             // the test runs, Msg is cut to bits/8 bytes; with Len = 0, that is zero bytes whatever
             // Msg holds.
-            detail::checkDigests(vector, hash, takeBytes(vector.bytes("Msg"), bits / 8),
-                                 vector.bytes("MD"));
+            detail::checkDigests(vector, hash, takeBytes(vector.bytes(msgField), bits / 8),
+                                 vector.bytes(mdField));
           }));
     });
   });
